When a run of the window probe fails, it says only that no window was mapped. A wrong program path, a crash, a lost display and a mistyped title all look the same. A program that dies during the settling time is even reported as a good run, with a meaningless memory figure.

Each failed run should state its cause on stderr: the program could not be started, how it ended, that the display was lost, or that ten seconds passed, with the titles mapped meanwhile. Dying while settling should count as a failure. Successful runs must print exactly what they print now.

The need shows in the loop in main and in WaitForMap. WaitForMap returns a bool, and main turns every false into the same message, "run %d: no window was mapped". A false arises in two ways: the ten-second deadline passes, or waitpid reports that the program is gone. The waitpid call passes nullptr for the status, so the one fact that separates a clean exit from a crash is thrown away at the moment it is available.

A failed start is hidden one level deeper. The child calls execv, and if that fails it calls _exit(127). The parent then sees an ordinary death and prints the generic message. A failed fork is worse: pid is -1 and main carries on as if there were a program to wait for and to kill. Neither case should reach WaitForMap at all, because there is nothing to wait for.

The settling phase has its own hole. After the window maps, main sleeps, reads the memory, kills the program and prints the result without asking whether the program is still alive. If it crashed during the sleep, it is a zombie by then, and its status file probably has no VmRSS entry, so the figure is a fallback rather than a measurement. For a benchmark this is the most harmful case, since the probe reports success and a meaningless number goes into the results.

I start with the launch. A pipe marked close-on-exec could carry errno from the child back to the parent, and that would keep fork and execv. It needs a good deal of descriptor handling for one integer, though. posix_spawn returns an error number directly, covers the failed fork as well, and takes the same path and argument vector. I pass environ so that the program inherits the environment as it does under execv. The start time is still taken before the launch, so the interval being measured keeps its meaning.

POSIX also allows an implementation of posix_spawn to report a failed exec through a child that exits with status 127. Common C libraries on Linux return the error number instead, but the other behaviour would still be handled: the run would fail with "the program exited with status 127". That is less friendly than the system's error text, yet it remains a true description and not a silent loss.

Next comes the way a program ended. The present waitpid call in WaitForMap reaps the child, after which main still sends SIGKILL to that pid and waits for it again. Once a pid is reaped it no longer belongs to us, so that clean-up is wrong in principle even if it is normally harmless. If I only captured the status there, I would also have to tell main whether the child had been reaped.

Using waitid with WNOWAIT avoids that bookkeeping. A helper, Ending, looks at the child without reaping it and returns a short description, or an empty string while the program runs. A second helper, Stop, sends the kill and does the reaping. Because Ending leaves the zombie in place, the pid stays ours until Stop runs, and main can call Stop once on each path that launched a program. Sending SIGKILL to a zombie has no effect, so the dead and the living program need no separate handling.

WaitForMap can then return the cause as a string, with an empty string for success. I considered an enum together with a status, but main would do nothing with the distinction except turn it into text, and the titles found along the way would still need a string. The reason is therefore built where the facts are known, and main only adds the run number and the requested title.

On a timeout the likeliest mistake is a TITLE argument that does not match. The loop already fetches the title of each mapped window to compare it, and then drops it. I keep those that do not match and append them to the timeout message. An untitled window appears as an empty pair of quotes, and so does one that was destroyed before its title could be fetched. I leave those in, because a window that has no title yet when it is mapped is itself a useful hint.

The lost display deserves its own check. When the connection breaks, xcb_poll_for_event has no more events to give, and nothing in the present loop asks for the connection's state. I call xcb_connection_has_error before looking at the program. The order matters, since a client usually dies when its display goes away, and the display is then the cause worth naming, while the death of the program is only a consequence.

Take a run with the program path /opt/missing. Today the child exits with 127 and the output is "run 1: no window was mapped". With the new code it is "run 1: cannot start /opt/missing: No such file or directory". Take TITLE as Editor and a program that maps only a window called Welcome. Today the same generic line appears after ten seconds. Afterwards it reads: run 1: no window with "Editor" in its title was mapped: ten seconds passed; other titles mapped: "Welcome".

For the settling time, take SETTLE_MS as 2000 and a program that exits with status 3 half a second after its window maps. At present a map_ms line is printed and the loop goes on to the next run. In the new code the memory is read first and Ending is asked afterwards. With that order, a program found alive was also alive when its memory was read. Here Ending returns "the program exited with status 3", so the probe prints no result line for that run and returns 1.

Tests should pin down that a healthy program still gives the unchanged "map_ms %.1f rss_kb %ld" line, and that each failure gives its own message and exit status 1. A missing path, a program that exits at once, one that kills itself with a signal, one with a different title and one that quits while settling cover most of it. Scripts that match the old failure text exactly would notice the new wording, but the exit status for a failed run is still 1. The comment at the top should mention the failure behaviour too, since it documents what the probe prints.

@@ -3,11 +3,14 @@
 // to the MapNotify of the top-level window whose title holds TITLE, and the program's resident
 // memory (VmRSS, kB) once it has run for a settling time after mapping. Usage:
 //   astravia_window_probe RUNS SETTLE_MS TITLE PROGRAM [ARGS...]
-// Prints one line per run: "map_ms <ms> rss_kb <kB>". Needs a display without a window manager
-// (Xvfb), where top-level maps reach the root window's substructure.
+// Prints one line per run: "map_ms <ms> rss_kb <kB>". The first run that fails ends the probe with
+// status 1 and its cause on stderr. Needs a display without a window manager (Xvfb), where
+// top-level maps reach the root window's substructure.
 #include <xcb/xcb.h>
 
 #include <signal.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,25 @@
   return value;
 }
 
+// How the program ended, in words; empty while it runs. The program is not reaped, so its pid
+// stays valid until Stop().
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid)
+    return {};
+  if (info.si_code == CLD_EXITED)
+    return "the program exited with status " + std::to_string(info.si_status);
+  return "the program was killed by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// Kills the program, if it still runs, and reaps it.
+void Stop(pid_t pid) {
+  kill(pid, SIGKILL); // no shutdown: the run must not write the configuration file
+  waitpid(pid, nullptr, 0);
+}
+
 // The window's title (WM_NAME), empty when it has none.
 std::string Title(xcb_connection_t* connection, xcb_window_t window) {
   const xcb_get_property_cookie_t cookie =
@@ -49,9 +71,10 @@
   return title;
 }
 
-// Waits for the MapNotify of a top-level window whose title holds `title`; false after ten
-// seconds or when the program died.
-bool WaitForMap(xcb_connection_t* connection, pid_t pid, const std::string& title) {
+// Waits for the MapNotify of a top-level window whose title holds `title`. Empty once it came,
+// otherwise the cause: the display was lost, the program ended or ten seconds passed.
+std::string WaitForMap(xcb_connection_t* connection, pid_t pid, const std::string& title) {
+  std::string others; // the quoted titles of the windows mapped so far that do not match
   const int fd = xcb_get_file_descriptor(connection);
   const TClock::time_point deadline = TClock::now() + std::chrono::seconds(10);
   while (TClock::now() < deadline) {
@@ -60,18 +83,29 @@
       if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
         window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
       std::free(event);
-      if (window != XCB_NONE && Title(connection, window).find(title) != std::string::npos)
-        return true;
+      if (window == XCB_NONE)
+        continue;
+      const std::string mapped = Title(connection, window);
+      if (mapped.find(title) != std::string::npos)
+        return {};
+      others += (others.empty() ? "\"" : ", \"") + mapped + "\"";
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid)
-      return false;
+    // Checked before the program, which usually dies with its display.
+    if (xcb_connection_has_error(connection))
+      return "the connection to the X display was lost";
+    const std::string ending = Ending(pid);
+    if (!ending.empty())
+      return ending;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
     timeval tick{0, 1000};
     select(fd + 1, &set, nullptr, nullptr, &tick);
   }
-  return false;
+  std::string cause = "ten seconds passed";
+  if (!others.empty())
+    cause += "; other titles mapped: " + others;
+  return cause;
 }
 
 } // namespace
@@ -96,22 +130,30 @@
 
   for (int run = 0; run < runs; ++run) {
     const TClock::time_point start = TClock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execv(argv[4], argv + 4);
-      _exit(127);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[4], nullptr, nullptr, argv + 4, environ);
+    if (error != 0) {
+      std::fprintf(stderr, "run %d: cannot start %s: %s\n", run + 1, argv[4], strerror(error));
+      return 1;
     }
-    if (!WaitForMap(connection, pid, title)) {
-      std::fprintf(stderr, "run %d: no window was mapped\n", run + 1);
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    const std::string failure = WaitForMap(connection, pid, title);
+    if (!failure.empty()) {
+      Stop(pid);
+      std::fprintf(stderr, "run %d: no window with \"%s\" in its title was mapped: %s\n", run + 1,
+                   title.c_str(), failure.c_str());
       return 1;
     }
     const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(settle));
     const long rss = ResidentKilobytes(pid);
-    kill(pid, SIGKILL); // no shutdown: the run must not write the configuration file
-    waitpid(pid, nullptr, 0);
+    // Asked after reading the memory: a program that still runs now also ran then.
+    const std::string ending = Ending(pid);
+    Stop(pid);
+    if (!ending.empty()) {
+      std::fprintf(stderr, "run %d: the window was mapped, but %s while settling\n", run + 1,
+                   ending.c_str());
+      return 1;
+    }
     std::printf("map_ms %.1f rss_kb %ld\n", ms, rss);
     std::fflush(stdout);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
